The INI fuzzer parses its text only with the line breaks the input happens to have. A parser that splits lines correctly for one kind of break but not another can still return the input bytes and agree with itself, so no check fails. IniFile promises that LF, CR LF and a lone CR all end a line. The fuzzer should hold it to that: the same lines ended in any of the three must give the same values, take or refuse the fuzzed write alike, and agree again after saving. Existing checks and the input layout stay as they are.

The target today parses the INI text once, checks that Serialize returns the same bytes, reads the known keys into before and rewrites them with their own values. Later it writes the fuzzed name and checks that the saved text reparses to the same file. Each of these checks compares the parser with itself on one spelling of the text. None of them says what the right values are for a given set of lines.

This leaves a blind spot around line breaks. IniFile documents that lines end in LF, CR LF or a lone CR, and it keeps the ending of each line so that unedited bytes survive. A mistake in how one of those endings is recognised changes which keys exist. It does not have to change what Serialize returns, because a line that was split wrongly can still be joined back into the same bytes.

Take the text "[Main]\rLeft=5\r" and a parser that wrongly treats a lone CR as an ordinary character. The whole text becomes one line that opens section Main, and whatever follows the "]" is ignored. Serialize still gives the input back. Left is simply missing, so its entry in before is nullopt. RewriteKnownValues has nothing to write for Left, and its final comparison of ReadKnown with before passes. The defect goes unseen.

The input alone cannot say that Left should be "5", but a second spelling of the same lines can. If I replace the breaks with LF, the text is "[Main]\nLeft=5\n", and the same faulty parser reads "5". The two parses disagree, so the check traps. With a correct parser, both spellings give "5" and nothing happens. The relation needs no separate model of INI syntax in the fuzzer, which would only bring bugs of its own.

So I build three copies of the text, one for each kind of break, and compare each with the parse of the text as it came. I include the kind the input already uses. Skipping it would need a test for whether the text is uniform, and the extra parse is harmless. For a mixed text, all three copies differ from the input, and that is the most useful case.

The conversion has to count breaks the way the format does. CR followed directly by LF is one break, while a CR or an LF on its own is also one. The text "\r\r\n" therefore holds two breaks and becomes "\n\n", "\r\n\r\n" or "\r\r". The text "\n\r" also holds two. If the helper replaced CR and LF independently, CR LF would turn into two breaks. That would add a blank line the input never had, and the copies would no longer carry the same lines.

A uniform result also avoids a trap in the other direction. With a single kind of break throughout, two neighbouring breaks can never fuse into a CR LF that was not meant, because a copy ended in lone CR holds no LF at all. Text without any break comes out unchanged in all three copies, and a last line without an ending stays without one, since the helper only replaces breaks and never appends one.

I considered drawing the kind of break from the input instead of trying all three. That would cost less per run, but it would take another value out of the provider, and existing corpus entries would probably change their meaning. Trying all three also makes a crash easier to read, because one input exercises the whole comparison. The price is more parses and reads on every input, so throughput drops somewhat. These texts are probably small enough for that to be acceptable.

Before the write, each copy must serialize to the bytes it was parsed from, read the fuzzed name like the original and give the same known values. The fuzzed name matters here because the known keys cover only the settings names and a few of the external-application file. It may be empty or contain a break itself. I make no assumption about what Read returns for such a name, only that the answer does not depend on how the lines end.

The write needs the same treatment, since it has to find a section and place a line. A refusal concerns the name and not the endings, so each copy must give the same verdict as ini. That is why I pass the verdict into the helper and call it from both exits. On the refused path, each copy must also keep its serialized text byte for byte. Leaving out that path would let a copy accept a name that the original rejects.

After an accepted write, I compare values and not bytes across the copies. Their bytes differ by design, and the ending given to an added line is a matter of its own. I would have to check the implementation before pinning it, for instance for a text with no break at all. What each copy does have to satisfy is that its saved text reparses to the same bytes, the same fuzzed value and the same known values.

The reference for these comparisons is always ini in its current state. ParseWithEachLineBreak runs before ini takes the fuzzed write, and RewriteKnownValues takes its IniFile by value, so ini still holds the parsed text at that point. CheckWriteWithEachLineBreak runs after the write, so it reads the expected values from the updated ini, or from the untouched one when the name was refused. No list of expected values has to be maintained by hand.

None of the new checks should reject correct behaviour. Each copy is itself a text that the fuzzer could have received, so its own round trips are already covered by the checks the target makes today. The only additional claim is that values and verdicts agree between copies, and that follows from the documented meaning of a line. Blank lines and garbage lines are kept but never read, so they do not disturb the comparison.

The comment at the top of the file lists what the target checks, so it has to mention line breaks as well. Useful seeds would be the "[Main]\rLeft=5\r" text, a text that mixes all three endings, one whose last line has no ending, and one with duplicate keys spread over differently ended lines. Each should run without a trap, and the first should trap as soon as a lone CR stops ending a line.

@@ -3,8 +3,9 @@
  * INI text. It checks that the cp932 codec round-trips what it can decode, and that parsing then
  * serializing returns the input bytes. It checks that rewriting each known key with its own value
  * changes nothing. It checks that a write to the fuzzed name reads back and leaves other known
- * keys alone, and that the saved text reparses to the same file. Any failed check traps, so the
- * fuzzer records it as a crash.
+ * keys alone, and that the saved text reparses to the same file. It checks that the same lines
+ * ended in LF, CR LF or a lone CR read alike, and take or refuse the fuzzed write alike. Any failed
+ * check traps, so the fuzzer records it as a crash.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +52,26 @@
     return keys;
 }
 
+// Every way a line of an INI file can end.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\r"};
+
+// The text with lineBreak in place of each of its line breaks. CR LF counts as one break, a CR or
+// LF on its own as one too, so the result holds the same lines. A last line without a break stays
+// without one.
+std::string WithLineBreak(std::string_view text, std::string_view lineBreak) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            converted += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        converted += lineBreak;
+    }
+    return converted;
+}
+
 // Trims only spaces and tabs, not other whitespace.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -89,6 +110,49 @@
     }
     // The whole set is checked again, since one write could disturb a key checked earlier.
     Check(ReadKnown(ini) == before);
+}
+
+// Parses the text once for each entry of kLineBreaks, with that break in place of its own. Each
+// copy must serialize to the bytes it was parsed from, and must read like original, the parse of
+// the text as it came, for the known keys and for the fuzzed name.
+std::vector<IniFile> ParseWithEachLineBreak(std::string_view text, const Name& fuzzed,
+                                            const IniFile& original) {
+    const std::optional<std::string> fuzzedValue = original.Read(fuzzed.section, fuzzed.key);
+    const std::vector<std::optional<std::string>> known = ReadKnown(original);
+    std::vector<IniFile> variants;
+    for (const std::string_view lineBreak : kLineBreaks) {
+        const std::string converted = WithLineBreak(text, lineBreak);
+        IniFile variant = IniFile::Parse(converted);
+        Check(variant.Serialize() == converted);
+        Check(variant.Read(fuzzed.section, fuzzed.key) == fuzzedValue);
+        Check(ReadKnown(variant) == known);
+        variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+// Repeats the fuzzed write on each variant. expected is the original file after the same write and
+// accepted is what that write returned; each variant must return the same and read like expected,
+// both at once and after its saved text is parsed again. Bytes are not compared with expected,
+// since the line breaks differ.
+void CheckWriteWithEachLineBreak(std::vector<IniFile> variants, const Name& fuzzed,
+                                 const std::string& value, bool accepted,
+                                 const IniFile& expected) {
+    const std::optional<std::string> fuzzedValue = expected.Read(fuzzed.section, fuzzed.key);
+    const std::vector<std::optional<std::string>> known = ReadKnown(expected);
+    for (IniFile& variant : variants) {
+        const std::string unchanged = variant.Serialize();
+        Check(variant.Write(fuzzed.section, fuzzed.key, value) == accepted);
+        const std::string saved = variant.Serialize();
+        if (!accepted) Check(saved == unchanged);
+        Check(variant.Read(fuzzed.section, fuzzed.key) == fuzzedValue);
+        Check(ReadKnown(variant) == known);
+
+        const IniFile reparsed = IniFile::Parse(saved);
+        Check(reparsed.Serialize() == saved);
+        Check(reparsed.Read(fuzzed.section, fuzzed.key) == fuzzedValue);
+        Check(ReadKnown(reparsed) == known);
+    }
 }
 
 void CheckCodec(std::string_view bytes) {
@@ -124,6 +188,11 @@
     const std::vector<std::optional<std::string>> before = ReadKnown(ini);
     RewriteKnownValues(ini, before);
 
+    // The kind of line break carries no meaning, so the same lines ended in any of them must read
+    // like ini. The copies are kept to take the fuzzed write further down.
+    const Name fuzzed{section, key};
+    std::vector<IniFile> variants = ParseWithEachLineBreak(text, fuzzed, ini);
+
     // Every value can be written and reads back exactly: text, text that the
     // file's encoding cannot hold, and bytes that are not UTF-8 at all. Only
     // a name can be refused, and then nothing changes.
@@ -140,6 +209,8 @@
     // A refused name must leave the serialized text byte for byte as it was.
     if (!ini.Write(section, key, value)) {
         Check(ini.Serialize() == unchanged);
+        // The name is refused whatever the line breaks are.
+        CheckWriteWithEachLineBreak(std::move(variants), fuzzed, value, false, ini);
         return 0;
     }
     Check(ini.Read(section, key) == value);
@@ -160,5 +231,8 @@
     Check(reparsed.Serialize() == saved);
     Check(reparsed.Read(section, key) == ini.Read(section, key));
     Check(ReadKnown(reparsed) == after);
+
+    // The write has the same effect on the values whatever the line breaks are.
+    CheckWriteWithEachLineBreak(std::move(variants), fuzzed, value, true, ini);
     return 0;
 }
